select gets three kinds of wait wrong. A timeout too long for one poll call ends early, and a signal during such a wait can cut it to under a second or remove its limit. A non-blocking connect that fails is reported as writable but never in the except set, where Windows callers look for it. A hung-up socket that is only in the except set makes select return 0 before the time is up. Timeouts should hold in full, up to a century. Pending socket errors should also show in the except set and the returned count. Other results should stay the same.

I start with how select keeps time. It turns the timeval into milliseconds, scales that, stores a deadline, and sets waitMs to the scaled value capped at INT32_MAX, because poll takes an int. The loop then breaks on any result of zero or more. When the cap applies, a zero from poll only means that INT32_MAX milliseconds have passed, yet select treats it as the end of the caller's timeout.

The path after a signal is worse. There waitMs is recomputed from the deadline with a lower bound of 0 but no upper bound, and then cast to int. Anything above INT32_MAX loses its high bits. The result can be a short positive number, or a negative one, which poll takes as no limit at all.

Take a timeout of {4294968, 0} with a time scale of 1, which is 4294968000 ms. The first poll gets 2147483647. If a signal arrives after 100 ms, 4294967900 ms are left, and the cast keeps 604. With no socket ready, select returns 0 about 0.7 seconds after it was called, although the caller asked for more than 49 days. With {2147483647, 0}, the same cast gives roughly -1000, so the wait loses its limit.

Very large values have a problem before any waiting starts. tv_sec is multiplied by 1000 without a bound, and the deadline adds the scaled wait to a steady_clock time point, which usually counts nanoseconds. A caller that passes a huge tv_sec to mean practically forever can overflow either step. I cut waits to 100 years, both before and after scaling, which keeps the sum in range and which no caller can tell from the longer wait. Splitting tv_usec into a quotient and a remainder check gives the same rounding up without adding 999 first.

The except set is the second problem. connect answers EINPROGRESS with WSAEWOULDBLOCK, so a caller written for Windows next waits with the socket in the write and except sets, and takes the except bit as the sign of failure. Here that bit depends on POLLPRI alone. A refused connect makes Linux poll report POLLERR together with POLLHUP and POLLOUT, so the caller finds the socket writable, with nothing in except, and can conclude that it is connected.

For that refused socket in the write and except sets, the present lines set one bit and return 1. The new lines set both bits and return 2. I keep the write bit although Windows reports a failed connect through the except set, because the existing rule that trouble makes a socket readable and writable is useful to callers that only look there and then see the failure from recv or send.

I use POLLERR for the except bit and leave POLLHUP out. Linux reports POLLHUP when both directions of a TCP connection have been shut down, which is often an orderly end, and marking that as exceptional would make a normal close look like a failure. The rule covers any pending socket error and not just connect errors, since poll does not tell the two apart. An established connection that was reset can therefore show up there too while its error is pending.

Leaving POLLHUP out means the third problem needs its own answer. poll reports POLLHUP whether or not it was requested. If a hung-up socket is only in the except set, poll returns at once with a positive count, no bit is set, and select returns 0. That reads as a time-out that has not happened, and with a null timeout it is an answer that should not be possible.

Simply calling poll again would spin, because the hang-up stays. Instead, when no entry has anything to report, I set fd to -1 in each entry that has revents. poll ignores negative descriptors and clears their revents, so the remaining entries are waited for until the deadline. If only hung-up sockets were given without a timeout, the call now blocks, which is what waiting without limit asks for. One limit is that a socket dropped this way is not looked at again in the same call, even if another thread starts a new connect on it.

For structure, I put the deadline arithmetic, the poll loop and the reading of revents in three small helpers next to Fd. PollUntil recomputes the remaining time before every poll, clamps it between 0 and INT32_MAX, and returns 0 only when the deadline has really passed. One clamp then serves the first wait, the wait after a signal and the wait after a capped poll. Only adding the missing upper bound to the existing cast would repair the signal case but leave the early return after INT32_MAX milliseconds.

connect has its own retry loop around poll for an interrupted blocking connect. It is correct, but it is the same loop without a deadline, so I let it call PollUntil with std::nullopt. It still waits without limit, retries after EINTR and passes any other errno to FailWith, and the SO_ERROR check after it stays as it is.

Ordinary timeouts keep their values. {0, 200000} still gives poll 200, because rounding the remaining time up absorbs the few microseconds between setting the deadline and calling poll, and {0, 1} still gives 1. A zero timeout is still not scaled and still does not wait. Negative fields still fail with EINVAL, and a descriptor that is not open still gives ENOTSOCK before the sets are cleared, so the caller's bits survive a failure.

The network transport passes null for the except set and fills only one of the other two, so its calls cannot gain a bit or a higher count. Code that does pass an except set and compares the returned count with an exact number would notice the difference for a socket with a pending error, and that difference is intended.

Tests should pin down each case. One starts a non-blocking connect to a closed loopback port and expects the socket in both the write and except sets with a result of 2. One puts a hung-up socket only in the except set with a short timeout and checks that select returns 0 no sooner than that timeout. One waits with {4294968, 0}, interrupts the thread with a signal, makes the socket readable a second or more later, and expects 1. The short and zero timeouts should be checked as well, since most callers probably depend on them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -52,6 +53,57 @@
 bool ValidSocket(SOCKET s) { return s != INVALID_SOCKET && s <= static_cast<SOCKET>(INT32_MAX); }
 
 int Fd(SOCKET s) { return static_cast<int>(s); }
+
+using SteadyClock = std::chrono::steady_clock;
+// The moment at which a wait ends; empty for a wait without limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// Longer waits are cut to 100 years, so that a deadline always fits a time_point.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// `timeout` from now, scaled by the process's time scale. Neither field may be negative.
+Deadline DeadlineAfter(const timeval& timeout) {
+    using std::chrono::milliseconds;
+    const long long seconds =
+        std::min<long long>(timeout.tv_sec, kLongestWait / std::chrono::seconds(1));
+    // Microseconds round up to whole milliseconds: {0, 200000} gives 200 and {0, 1} gives 1.
+    const milliseconds wait(seconds * 1000 + timeout.tv_usec / 1000 +
+                            (timeout.tv_usec % 1000 != 0 ? 1 : 0));
+    // A zero timeout stays 0 and is not scaled, so the call does not wait.
+    if (wait == milliseconds(0)) return SteadyClock::now();
+    return SteadyClock::now() +
+           std::min(qz::ScaledWait(std::min(wait, kLongestWait)), kLongestWait);
+}
+
+// Polls until an entry has events (their count), the deadline has passed (0) or poll fails (-1,
+// with errno). A signal does not end the wait.
+int PollUntil(pollfd* polls, std::size_t count, const Deadline& deadline) {
+    for (;;) {
+        int waitMs = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+            // Capped because poll takes an int; the loop waits for the rest.
+            waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT32_MAX));
+        }
+        const int ready = ::poll(polls, count, waitMs);
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && deadline && SteadyClock::now() >= *deadline) return 0;
+    }
+}
+
+// Which of the events that `p` asks for select reports; 0 when there is nothing to report.
+int ReportedEvents(const pollfd& p) {
+    int events = p.revents;
+    // An error or hang-up marks the socket both readable and writable, so the caller's next recv
+    // or send sees the failure.
+    if (p.revents & (POLLERR | POLLHUP)) events |= POLLIN | POLLOUT;
+    // Windows reports a failed connect in the except set. A hang-up alone is no failure: it also
+    // follows an orderly end of both directions.
+    if (p.revents & POLLERR) events |= POLLPRI;
+    return events & p.events;
+}
 
 }  // namespace
 
@@ -108,7 +160,8 @@
 int connect(SOCKET s, const sockaddr* address, socklen_t length) {
     if (!ValidSocket(s)) return FailWith(ENOTSOCK);
     if (::connect(Fd(s), address, length) == 0) return 0;
-    // A non-blocking socket's connect goes on, as Windows reports it.
+    // A non-blocking socket's connect goes on, as Windows reports it. select then tells how it
+    // ends: the socket is in the write set either way, and in the except set too if it failed.
     if (errno == EINPROGRESS) {
         SetLastError(WSAEWOULDBLOCK);
         return SOCKET_ERROR;
@@ -118,9 +171,8 @@
     if (errno != EINTR) return FailWith(errno);
     // An interrupted connect goes on in the background: wait for its end.
     pollfd p{Fd(s), POLLOUT, 0};
-    // Waits with no time limit and retries when a signal interrupts poll.
-    while (::poll(&p, 1, -1) < 0)
-        if (errno != EINTR) return FailWith(errno);
+    // Without a deadline, this waits as long as the connect takes.
+    if (PollUntil(&p, 1, std::nullopt) < 0) return FailWith(errno);
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return FailWith(errno);
@@ -174,34 +226,26 @@
     }
     if (polls.empty()) return FailWith(EINVAL);
 
-    using Clock = std::chrono::steady_clock;
-    int waitMs = -1;
-    Clock::time_point deadline{};
+    Deadline deadline;
     if (timeout) {
         if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return FailWith(EINVAL);
-        // Microseconds round up to whole milliseconds: {0, 200000} gives 200 and {0, 1} gives 1. A
-        // zero timeout stays 0 and is not scaled, so the call just polls once.
-        const long long ms = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-        auto scaled = ms > 0 ? qz::ScaledWait(std::chrono::milliseconds(ms)) : std::chrono::milliseconds(0);
-        deadline = Clock::now() + scaled;
-        // Capped because poll takes an int.
-        waitMs = static_cast<int>(std::min<long long>(scaled.count(), INT32_MAX));
-    }
-    int ready;
-    for (;;) {
-        ready = ::poll(polls.data(), polls.size(), waitMs);
-        if (ready >= 0) break;
-        if (errno != EINTR) return FailWith(errno);
-        if (timeout) {
-            // After a signal, the wait resumes with the time left until the deadline, not the full
-            // time, and with 0 once the deadline has passed.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            waitMs = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-    }
-    // A set bit for a descriptor that is not open fails the whole call with WSAENOTSOCK.
-    for (const pollfd& p : polls)
-        if (p.revents & POLLNVAL) return FailWith(ENOTSOCK);
+        deadline = DeadlineAfter(*timeout);
+    }
+    for (;;) {
+        const int ready = PollUntil(polls.data(), polls.size(), deadline);
+        if (ready < 0) return FailWith(errno);
+        // A set bit for a descriptor that is not open fails the whole call with WSAENOTSOCK.
+        for (const pollfd& p : polls)
+            if (p.revents & POLLNVAL) return FailWith(ENOTSOCK);
+        if (ready == 0 || std::any_of(polls.begin(), polls.end(),
+                                      [](const pollfd& p) { return ReportedEvents(p) != 0; }))
+            break;
+        // Only hung-up sockets that are in the except set alone get here. The hang-up would end
+        // every further poll at once, so their entries are switched off (poll skips a negative
+        // descriptor) and the wait goes on for the others.
+        for (pollfd& p : polls)
+            if (p.revents) p.fd = -1;
+    }
 
     // The sets are cleared only at this point, so on any failure above they keep the caller's
     // bits.
@@ -209,13 +253,10 @@
         if (set) FD_ZERO(set);
     int count = 0;
     for (const pollfd& p : polls) {
-        // An error or hang-up marks the socket both readable and writable, so the caller's next
-        // recv or send sees the failure.
-        const bool trouble = p.revents & (POLLERR | POLLHUP);
-        const bool flags[3] = {(p.revents & POLLIN) || trouble, (p.revents & POLLOUT) || trouble,
-                               (p.revents & POLLPRI) != 0};
+        // Holds only events that a set asked for, so sets[k] is not null where a bit is found.
+        const int reported = ReportedEvents(p);
         for (int k = 0; k < 3; ++k)
-            if (sets[k] && (p.events & kEvents[k]) && flags[k]) {
+            if (reported & kEvents[k]) {
                 FD_SET(p.fd, sets[k]);
                 ++count;
             }
